A list header column can be given both a text and a bitmap, but today such a column paints only its text and the bitmap is dropped. Please let it show both: the bitmap at the left margin whatever the alignment, and the caption aligned and shortened in the room to its right. If that leaves no room, the caption is left out and the bitmap is cut at the right margin. A pressed column should move the two together. Resizing must still repaint correctly without redrawing more than it needs. Columns with only one of the two should look as they do now.

The choice between text and bitmap is made at the end of PaintHeaderColumn. If ShowsCaption is true, the function calls DrawColumnCaption and returns, so the check for LHC_BITMAP and LHF_BITMAP below it is reached only by columns without a caption. The comment there says this is deliberate. The column record has separate mask and format bits for both, so an owner can set both and silently lose the picture.

Taking out the early return is not enough. DrawColumnCaption starts its text at kCaptionMargin from the left edge, and DrawColumnBitmap puts its image at the left edge, or aligns it by the same format bits as the text. Both would land on the same pixels. The caption needs to know how much of the column the bitmap takes, and the bitmap needs a fixed place when it has company.

I put the bitmap at the left margin and give the caption the rest of the column, with a gap of 4 pixels between them. The width taken from the left is then the bitmap width plus the gap, or 0 when the column does not show both. CaptionRoom and CaptionX can stay as they are: I pass them a column that starts later and is narrower by that amount, and their alignment arithmetic still holds.

The other layout I consider is treating bitmap and text as one block and aligning the block. That looks natural for centred columns, but the bitmap would then move whenever the width changes. RepaintChangedColumn saves painting by shifting caption pixels that are already on screen, and it would have to shift the bitmap as well. A bitmap fixed at the left needs no shifting, so the incremental redraw survives almost unchanged.

Take a left-aligned column from x = 10 to 110 with a 16 pixel bitmap and a caption 30 pixels wide. Today the room is 94, the caption starts at 13 and no bitmap appears. With the new layout the bitmap covers 13 to 29, the caption room is 74 and the caption starts at 33. If the same column is right-aligned, the caption starts at 75 today, and it still starts at 75 afterwards, because the bitmap takes its width from the free side.

The repaint code matters as much as the painting. RepaintChangedColumn works out the old and new caption positions itself, with its own calls to CaptionRoom, FitTextWithEllipsis and CaptionX that repeat what DrawColumnCaption does. If only the painter learned about the bitmap, the redraw would scroll pixels from the wrong place. I therefore move the fitting and placing into one helper that returns the text, its length, its start, its height and the kept width, and both functions use it.

Sharing that helper means the painter now also asks for the kept width, which it has no use for. FitTextWithEllipsis documents that pointer as optional, so supplying it is only a small extra output. For a text-only column the helper passes the same room and the same left edge as the present lines, so the fitted text and its start do not change.

Narrow columns need a rule. With the 16 pixel bitmap, a left-aligned column 24 wide leaves a caption room of 24 - 20 - 6 = -2. The caption clip would then have its left edge beyond its right edge, and I do not want to rely on how the device treats such a rectangle. Beside a bitmap, the caption is simply not drawn once its room is 0 or less. A caption on its own keeps today's treatment at any width.

The bitmap has the same concern. Beside a caption it is clipped at kCaptionMargin before the right edge, so in a column 20 wide starting at 0 it covers 3 to 17 and loses its last two pixels. If nothing would remain between the two margins, DrawColumnBitmap returns before it saves the context state, which keeps the save and restore calls balanced. A bitmap alone keeps the full column as its clip and its alignment by format.

The redraw must follow the same rule about room. If the caption is missing at the old or the new width, there are no reliable caption pixels to shift, and the bitmap may be cut at one width and whole at the other. In that case I skip the measuring and let the present default apply, where the repaint starts at the left edge of the strip. Going from 100 to 24 wide therefore repaints 0 to 24 for a column that starts at 0.

When both widths do have room, the bitmap ends before the caption start and is fully visible at both, so it needs no painting. For a left-aligned column going from 100 to 120, with a caption that fits at both widths, the repaint still covers only 97 to 120. If it is right-aligned with a 30 pixel caption, the start goes from 65 to 85, so the text is scrolled by 20 and the bitmap at 3 to 19 stays put. Divider tracking calls RedrawHeaderAxis for each new width, so keeping this path cheap is worthwhile.

Pressed columns need one decision. Today the caption moves by one pixel down and right, while a lone bitmap is given the unmoved rectangle. With both shown, moving only the text would make the gap change on every press, so I pass the moved rectangle to the bitmap as well. A column with just a bitmap keeps its present behaviour.

Some columns may carry both format bits without a usable image, because the handle is null or the stored size is zero. Those show their text today, and reserving space for nothing would be a regression. I count the bitmap as present beside a caption only when the handle is set and both dimensions are positive; otherwise the caption is laid out as if alone. Where the stored dimensions come from still has to be checked, but probably they are filled in when the column is set.

A test should pin down the positions above for the left-aligned and right-aligned columns, the missing caption at 24 wide, and the joint one-pixel move when pressed. It should also resize a column with both across the width where the caption disappears, in both directions, and compare the result with a full paint. Columns with only text or only a bitmap should give the same pixels as before.

@@ -5,6 +5,7 @@
  * touch the painted area to PaintHeaderColumn. RedrawHeaderAxis instead shifts pixels already on
  * screen with ScrollWindowEx and invalidates what the shift cannot supply. Painting reads the
  * widths stored in the header, so a new width must be stored before the redraw is asked for.
+ * A column shows a caption, a bitmap, or both with the bitmap to the left of the caption.
  */
 #include "controls/drawing/control_drawing.h"
 #include "controls/listheader/fit_text.h"
@@ -26,6 +27,8 @@
 // Size of the buffers that take a fitted caption; FitTextWithEllipsis is given it as the limit.
 constexpr int32_t kCaptionSize = 256;
 constexpr int32_t kCaptionMargin = 3;
+// Free space between a bitmap and the caption to its right.
+constexpr int32_t kBitmapGap = 4;
 // The empty space after the last column reaches this far past the painted
 // area so that its far edge is never drawn.
 constexpr int32_t kEmptySpaceOverhang = 6;
@@ -182,24 +185,68 @@
 
 bool ShowsCaption(const HeaderColumn* column) { return (column->mask & LHC_TEXT) && (column->format & LHF_STRING); }
 
+bool ShowsBitmap(const HeaderColumn* column) { return (column->mask & LHC_BITMAP) && (column->format & LHF_BITMAP); }
+
+// Width that a bitmap beside the caption takes from the caption's left, gap included. It is 0 when
+// the column does not show both, or has no usable bitmap; the caption is then placed as if alone.
+int32_t CaptionIndent(const HeaderColumn* column) {
+    if (!ShowsCaption(column) || !ShowsBitmap(column)) return 0;
+    if (!column->bitmap || column->bitmapWidth <= 0 || column->bitmapHeight <= 0) return 0;
+    return column->bitmapWidth + kBitmapGap;
+}
+
+// Whether the caption is drawn at this column width. A caption alone always is, cut by its clip if
+// need be; beside a bitmap it is left out once no room remains for it.
+bool CaptionHasRoom(const HeaderColumn* column, int32_t width) {
+    const int32_t indent = CaptionIndent(column);
+    return indent == 0 || CaptionRoom(width - indent, column->format) > 0;
+}
+
+// A caption shortened for one column width, and where it goes.
+struct FittedCaption {
+    char text[kCaptionSize];
+    int32_t length;
+    int32_t x;
+    int32_t height;
+    int32_t kept;  // width of the text before the dots
+};
+
+// Used for painting and for the redraw after a width change, which must agree on the position. In
+// a column from 10 to 110 with a 16 pixel bitmap, a left-aligned caption starts at 10 + 20 + 3 = 33.
+void FitColumnCaption(DrawingContext* context, const HeaderColumn* column, int32_t left, int32_t width,
+                      FittedCaption* out) {
+    const int32_t indent = CaptionIndent(column);
+    const int32_t room = CaptionRoom(width - indent, column->format);
+    // extent goes in holding the room as its width and comes back holding the width and height of
+    // the fitted text, which the placement relies on.
+    int32_t extent[2] = {room, 0};
+    out->kept = 0;
+    out->length = FitTextWithEllipsis(context, column->text ? column->text : "", out->text, kCaptionSize, extent,
+                                      &out->kept, nullptr);
+    out->x = CaptionX(left + indent, room, extent[0], column->format);
+    out->height = extent[1];
+}
+
 void DrawColumnCaption(const PaintState& s, const HeaderColumn* column, const RECT& k) {
-    char fitted[kCaptionSize];
-    int32_t room = CaptionRoom(k.right - k.left, column->format);
-    // extent goes in holding the room as its width and comes back holding the width and height of
-    // the fitted text, which the placement below relies on.
-    int32_t extent[2] = {room, 0};
-    int32_t length = FitTextWithEllipsis(s.context, column->text ? column->text : "", fitted, kCaptionSize, extent,
-                                         nullptr, nullptr);
-    int32_t x = CaptionX(k.left, room, extent[0], column->format);
-    int32_t y = k.top + ((k.bottom - k.top - extent[1]) >> 1);
-    RECT clip{k.left + kCaptionMargin, k.top + kCaptionMargin, k.right - kCaptionMargin, k.bottom - kCaptionMargin};
+    const int32_t width = k.right - k.left;
+    if (!CaptionHasRoom(column, width)) return;
+    FittedCaption caption;
+    FitColumnCaption(s.context, column, k.left, width, &caption);
+    int32_t y = k.top + ((k.bottom - k.top - caption.height) >> 1);
+    RECT clip{k.left + CaptionIndent(column) + kCaptionMargin, k.top + kCaptionMargin, k.right - kCaptionMargin,
+              k.bottom - kCaptionMargin};
     if (s.header->colourFlags & kHeaderOwnText) SetContextTextColour(s.context, s.header->textColour);
-    DrawFormattedText(s.context, x, y, ETO_CLIPPED, &clip, fitted, length, nullptr, 0);
-}
-
-// Draws the column's bitmap centred across the height and aligned by the column's format, clipped
-// to the column so that a larger bitmap cannot run into its neighbours.
+    DrawFormattedText(s.context, caption.x, y, ETO_CLIPPED, &clip, caption.text, caption.length, nullptr, 0);
+}
+
+// Draws the column's bitmap centred across the height, clipped to the column so that a larger
+// bitmap cannot run into its neighbours. Alone it is aligned by the column's format; beside a
+// caption it stands at the left margin, so that a new width does not move it.
 void DrawColumnBitmap(const PaintState& s, const HeaderColumn* column, const RECT& rect) {
+    const bool beside = CaptionIndent(column) != 0;
+    const int32_t clipRight = beside ? rect.right - kCaptionMargin : rect.right;
+    // Nothing of the bitmap would show between the margins.
+    if (beside && clipRight <= rect.left + kCaptionMargin) return;
     DrawingContext* c = s.context;
     SaveContextState(c);
     DrawingContext* memory = CreateMemoryContext(c, column->bitmapWidth, column->bitmapHeight);
@@ -209,13 +256,13 @@
         RestoreContextState(c, -1);
         return;
     }
-    IntersectClipRectangle(c, rect.left, rect.top, rect.right, rect.bottom);
+    IntersectClipRectangle(c, rect.left, rect.top, clipRight, rect.bottom);
     const int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
-    int32_t dx = 0;
-    // Alignment counts only when the mask says the format is set; otherwise the bitmap stays at
-    // the left edge. In a column 40 wide a 16 pixel bitmap moves by 24 for right and by 12 for
-    // centre.
-    if (column->mask & LHC_FORMAT) {
+    int32_t dx = beside ? kCaptionMargin : 0;
+    // For a bitmap alone, alignment counts only when the mask says the format is set; otherwise
+    // it stays at the left edge. In a column 40 wide a 16 pixel bitmap moves by 24 for right and
+    // by 12 for centre.
+    if (!beside && (column->mask & LHC_FORMAT)) {
         if ((column->format & LHF_ALIGNMENT) == LHF_RIGHT) dx = width - column->bitmapWidth;
         if ((column->format & LHF_ALIGNMENT) == LHF_CENTRE) dx = (width - column->bitmapWidth) / 2;
     }
@@ -290,16 +337,16 @@
         }
     }
     if (!column) return;
-    // The caption of a pressed column moves down and right by one pixel. The bitmap below is given
-    // rect, not k, and so stays where it is.
+    // The caption of a pressed column moves down and right by one pixel, and a bitmap beside it
+    // moves along. A bitmap alone is given rect, not k, and so stays where it is.
     RECT k = rect;
     if (pressed) OffsetRect(&k, 1, 1);
-    // A caption wins over a bitmap: a column set up for both shows only its text.
     if (ShowsCaption(column)) {
+        if (CaptionIndent(column) != 0) DrawColumnBitmap(s, column, k);
         DrawColumnCaption(s, column, k);
         return;
     }
-    if ((column->mask & LHC_BITMAP) && (column->format & LHF_BITMAP)) DrawColumnBitmap(s, column, rect);
+    if (ShowsBitmap(column)) DrawColumnBitmap(s, column, rect);
 }
 
 HeaderBrushes TakeBrushes(const ListHeaderCore* header) {
@@ -320,40 +367,39 @@
     const RECT k{left, inner.top, left + w1, inner.bottom};
     int32_t from = k.left;
     const HeaderColumn* column = index < header->columnCount ? &header->columns[index] : nullptr;
-    DrawingContext* context = column && ShowsCaption(column) ? BeginDrawing(host->window) : nullptr;
+    // Pixels can be kept only if the caption is drawn at both widths. A bitmap beside it is then
+    // whole at both widths too and stays in place; otherwise the whole strip is repainted.
+    const bool keeps =
+        column && ShowsCaption(column) && CaptionHasRoom(column, w0) && CaptionHasRoom(column, w1);
+    DrawingContext* context = keeps ? BeginDrawing(host->window) : nullptr;
     if (context) {
         // Both fittings must use the font that painting uses, or the measured positions would not
         // match the pixels on screen.
         FontRecord* oldFont = header->font ? SetCurrentFont(context, header->font) : nullptr;
-        const char* caption = column->text ? column->text : "";
-        char f0[kCaptionSize], f1[kCaptionSize];
-        int32_t room0 = CaptionRoom(w0, column->format), room1 = CaptionRoom(w1, column->format);
-        int32_t e0[2] = {room0, 0}, e1[2] = {room1, 0}, k0 = 0, k1 = 0;
-        int32_t n0 = FitTextWithEllipsis(context, caption, f0, kCaptionSize, e0, &k0, nullptr);
-        int32_t n1 = FitTextWithEllipsis(context, caption, f1, kCaptionSize, e1, &k1, nullptr);
+        FittedCaption was, now;
+        FitColumnCaption(context, column, k.left, w0, &was);
+        FitColumnCaption(context, column, k.left, w1, &now);
         if (header->font) SetCurrentFont(context, oldFont);
         EndDrawing(host->window, context);
-        const int32_t x0 = CaptionX(k.left, room0, e0[0], column->format);
-        const int32_t x1 = CaptionX(k.left, room1, e1[0], column->format);
         // Used as the width of the text that both fitted versions have in common, counted from the
         // caption's start. Only that much can be kept on screen.
-        const int32_t common = k0 < k1 ? k0 : k1;
+        const int32_t common = was.kept < now.kept ? was.kept : now.kept;
         // The start moves only for right-aligned or centred captions. A 30 pixel text in a
         // right-aligned column going from 60 to 80 wide starts at 25 and then at 45, so its pixels
         // are scrolled by 20.
-        if (x0 != x1) {
-            const int32_t top = inner.top + ((inner.bottom - inner.top - e0[1]) >> 1);
-            RECT moved{x0, top, x0 + common, top + e0[1]};
-            ScrollWindowEx(host->window, x1 - x0, 0, &moved, &k, nullptr, nullptr, SW_INVALIDATE);
+        if (was.x != now.x) {
+            const int32_t top = inner.top + ((inner.bottom - inner.top - was.height) >> 1);
+            RECT moved{was.x, top, was.x + common, top + was.height};
+            ScrollWindowEx(host->window, now.x - was.x, 0, &moved, &k, nullptr, nullptr, SW_INVALIDATE);
             // Paints what the scroll uncovered now, before the rest of the strip is invalidated.
             UpdateWindow(host->window);
         }
-        bool same = n0 == n1 && k0 == k1;
-        for (int32_t i = 0; same && i < n0; i++) same = f0[i] == f1[i];
+        bool same = was.length == now.length && was.kept == now.kept;
+        for (int32_t i = 0; same && i < was.length; i++) same = was.text[i] == now.text[i];
         if (!same) {
             // The shared text is already in its new place, so painting starts just after it; with
             // nothing shared the whole strip is painted.
-            from = common ? x1 + common : k.left;
+            from = common ? now.x + common : k.left;
         } else {
             // The caption is unchanged, so only the edge lines differ. From 60 to 80 wide this
             // paints from 57 to 80; for widths under the margin the start is held at the column's
